A counter-id area compiles today even when its table contradicts itself. Two names can share one number, so one of them is never printed. A fixed unknown-id text can equal a real name, or a numbered one can lack its opening bracket. The fixed-capacity counter maps of Frame, Stream, Trigger, SizeDistribution, OutOfSequence and both Latency areas can also fall behind their id lists, so a complete reply is refused at run time. Make the build fail in these cases, with a message naming the area. Names, unknown texts and conversion results must stay as they are.

LS_COUNTER_ID_NAMES turns an id list into an array of CounterIdRow values and hands that array to a CounterIdTable together with the area's unknown text. Nothing between the list and the table looks at the contents. Whatever the list expands to is accepted as long as each Id::Name exists, so the compiler checks the spelling of a name but not whether its number makes sense beside the others.

The first gap is a repeated number. C++ lets two enumerators of one enum have the same value, so such a list compiles both as an enum and as rows. CounterIdTable::find walks the rows from the front and returns the first match, which means the second name can never be printed. The counter then appears under the wrong name, and nothing signals the mistake.

This is an easy mistake to make because the lists build on each other. Frame's list is the shared traffic list plus IntervalDuration at 170, and other areas also continue the traffic list from 170. Suppose someone appends a FrameGap counter with number 170 to the traffic list. Under the present macro the program still builds, and Frame::ConvertCounterId for 170 returns "FrameGap" instead of "IntervalDuration", because the traffic rows come first.

With the new check, HasDistinctIds compares each row's id with the ids of the later rows. For that example it finds 170 twice and returns false, so the static_assert in the macro fails with a message that starts with the enum's name, such as "Frame::CounterId gives two names the same number". Each other area that already uses 170 on top of the traffic list fails in the same way, which is right, since each of them has its own clash.

I check for distinct numbers rather than for ascending order. Ascending order would need only one pass, and it would imply distinctness, but the lookup is linear and does not depend on order. A new shared id with an unused number above 170 would be harmless in Frame, yet an ordering rule would reject it because it precedes IntervalDuration. The pairwise comparison is quadratic, but it runs only during compilation and the lists are short.

The second gap is the unknown text. For a numbered text, name() appends the number and a closing bracket, so the prefix has to end in an opening one. If it does not, a text such as "CounterId175)" comes out. A fixed text such as Stream's "UNKNOWN" has a different risk: if a list ever gains a counter with that exact name, a known id and an unknown id print the same word. HasClearUnknownText covers both forms, choosing by withNumber.

The third gap is capacity. Frame's CounterMap is a StaticMap with 16 slots, and its list has 8 ids. StaticMap refuses a longer reply as a whole with CapacityExceeded, so no part of it is kept. The list and the capacity are separate numbers, though, and nothing relates them. If Frame's list grew to 17 ids, the present code would build, and the first reply carrying all 17 counters would fail to read. With HoldsEveryId, 16 >= 17 is false and the build stops instead.

That comparison needs the number of rows as a compile-time value outside the function. Today rows is a static local of CounterIdNames, so nobody else can name it, and size() on the table is not constexpr. I therefore move the array into a specialisation of CounterIdRows, as a static constexpr member. The function still holds the one table as a static local and returns a reference to it, so callers of CounterIdNames see the same kind of object with the same rows in the same order. A counting macro expanding to a sum would also work, but it would expand the list a second time for information that the array already has.

CounterIdRows has no definition for an id type without an LS_COUNTER_ID_NAMES line. This is deliberate, because a default count of zero would let HoldsEveryId succeed for an area whose rows were forgotten. HoldsEveryId also takes the id type from the map's own key_type instead of a second template argument, so the map of one area cannot be compared with the rows of another by accident. That matters for Frame, Stream and Trigger, whose enumerators look alike.

I put the capacity assertions in the areas' namespaces rather than passing each map to the macro. Only StaticMap has a capacity, while the capture, interface, HTTP and TCP areas use FastMap or std::map, which have no such limit. Passing a map for those would need a special case that says nothing useful. The cost is that a future area with a fixed map has to write its own static_assert, and I accept that for the sake of a simpler macro.

The capacity check promises one slot for each known id and nothing more. A reply could still repeat an id or carry numbers the client does not know, and enough of those would exceed the capacity as before. That is a run-time matter between the reply and the map, so I leave it alone. A map with exactly as many slots as ids passes, because the comparison is >= and such a map can hold a complete reply.

Nothing changes for callers at run time. Frame::ConvertCounterId of 150 gives "FramesizeMinimum" before and after, and 175 gives "Frame.CounterId(175)" both times, since the rows and the unknown text reach the table unchanged. The present lists satisfy all three rules, so the assertions compile away. The new code needs string_view for comparing texts at compile time and relies on C++17, which the RPC headers already require with their fold expressions.

The existing conversion tests pin down the part that must not move: a known id, an unknown id and a negative id in several areas. The new checks cannot be exercised by an ordinary test, because a violation means that the file does not compile. The useful check is to break a list by hand once for each rule, by repeating a number, dropping the bracket from a prefix and lowering a map's capacity below its row count, and to confirm that the message names the right area.

@@ -7,24 +7,75 @@
  */
 #include "types/CounterIds.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace Morvanta {
 namespace Communication {
+
+// The rows of an area, specialised by its LS_COUNTER_ID_NAMES line. There is no general definition,
+// so a check on an area without rows does not compile.
+template <class Id>
+struct CounterIdRows;
+
+namespace {
+
+// Whether each row has a number of its own. A table finds the first row of an id, so a second name
+// for the same number would never be printed. The order of the numbers does not matter.
+template <class Id, std::size_t Size>
+constexpr bool HasDistinctIds(const CounterIdRow<Id> (&rows)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text of an unknown id reads as one. A numbered text is closed with ")", so its prefix
+// has to end in "("; a fixed text must not be the name of a row.
+template <class Id, std::size_t Size>
+constexpr bool HasClearUnknownText(const CounterIdRow<Id> (&rows)[Size], UnknownCounterIdText unknown) {
+    const std::string_view text = unknown.text;
+    if (unknown.withNumber) return !text.empty() && text.back() == '(';
+    for (const CounterIdRow<Id>& row : rows) {
+        if (text == row.name) return false;
+    }
+    return true;
+}
+
+// Whether a fixed-capacity counter map has room for one entry per id of its area. A reply past the
+// capacity is refused whole, so a list that outgrows its map would lose all of the counters.
+template <class Map>
+constexpr bool HoldsEveryId() {
+    return Map::capacity() >= std::size(CounterIdRows<typename Map::key_type>::rows);
+}
+
+}  // namespace
 
 // One area: its name table, built from the area's id list, and the text of
 // an id without a row. The tables are constant-initialised.
 #define LS_COUNTER_ID_ROW(Name, value) {Id::Name, #Name},
 // #Name stringifies the enumerator, so a name is exactly its spelling, underscores included:
 // MultiClient's State_Closed is named "State_Closed". The expansion is an explicit specialisation,
-// so each Enum may appear in only one LS_COUNTER_ID_NAMES line, and its function-local statics
-// give one table per area.
+// so each Enum may appear in only one LS_COUNTER_ID_NAMES line, and its function-local static
+// gives one table per area. The rows stand outside the function, in CounterIdRows, because
+// HoldsEveryId needs their count too.
 #define LS_COUNTER_ID_NAMES(Enum, LIST, unknown)                              \
     template <>                                                               \
-    const CounterIdTable<Enum>& CounterIdNames<Enum>() {                      \
+    struct CounterIdRows<Enum> {                                              \
         using Id = Enum;                                                      \
         static constexpr CounterIdRow<Id> rows[] = {LIST(LS_COUNTER_ID_ROW)}; \
-        static constexpr CounterIdTable<Id> table(rows, unknown);             \
+    };                                                                        \
+    template <>                                                               \
+    const CounterIdTable<Enum>& CounterIdNames<Enum>() {                      \
+        using Rows = CounterIdRows<Enum>;                                     \
+        static_assert(HasDistinctIds(Rows::rows),                             \
+                      #Enum " gives two names the same number");              \
+        static_assert(HasClearUnknownText(Rows::rows, unknown),               \
+                      #Enum " has an ambiguous unknown-id text");             \
+        static constexpr CounterIdTable<Enum> table(Rows::rows, unknown);     \
         return table;                                                         \
     }
 
@@ -58,32 +109,41 @@
 }  // namespace Capture
 
 namespace Frame {
+// The areas with a fixed-capacity map check it against their id list; the other areas' maps grow.
+static_assert(HoldsEveryId<CounterMap>(), "Frame::CounterMap is smaller than its id list");
 std::string ConvertCounterId(CounterId id) { return CounterIdName(id); }
 std::ostream& operator<<(std::ostream& os, CounterId id) { return os << CounterIdName(id); }
 }  // namespace Frame
 
 namespace Stream {
+static_assert(HoldsEveryId<CounterMap>(), "Stream::CounterMap is smaller than its id list");
 // Stream's pair take the id by const reference, as declared; the result is the same as by value.
 std::string ConvertCounterId(const CounterId& id) { return CounterIdName(id); }
 std::ostream& operator<<(std::ostream& os, const CounterId& id) { return os << CounterIdName(id); }
 }  // namespace Stream
 
 namespace Trigger {
+static_assert(HoldsEveryId<CounterMap>(), "Trigger::CounterMap is smaller than its id list");
 std::string ConvertTriggerCounterId(CounterId id) { return CounterIdName(id); }
 std::ostream& operator<<(std::ostream& os, CounterId id) { return os << CounterIdName(id); }
 }  // namespace Trigger
 
 namespace SizeDistribution {
+static_assert(HoldsEveryId<CounterMap>(), "SizeDistribution::CounterMap is smaller than its id list");
 std::string ConvertCounterId(CounterId id) { return CounterIdName(id); }
 std::ostream& operator<<(std::ostream& os, CounterId id) { return os << CounterIdName(id); }
 }  // namespace SizeDistribution
 
 namespace OutOfSequence {
+static_assert(HoldsEveryId<CounterMap>(), "OutOfSequence::CounterMap is smaller than its id list");
 std::string ConvertCounterId(CounterId id) { return CounterIdName(id); }
 std::ostream& operator<<(std::ostream& os, CounterId id) { return os << CounterIdName(id); }
 }  // namespace OutOfSequence
 
 namespace Latency {
+// Both areas extend one latency list, so an id added there takes a slot in each of the two maps.
+static_assert(HoldsEveryId<Basic::CounterMap>(), "Latency::Basic::CounterMap is smaller than its id list");
+static_assert(HoldsEveryId<Tracker::CounterMap>(), "Latency::Tracker::CounterMap is smaller than its id list");
 namespace Basic {
 std::string ConvertCounterId(CounterId id) { return CounterIdName(id); }
 std::ostream& operator<<(std::ostream& os, CounterId id) { return os << CounterIdName(id); }
